The scenes for the operation sweep almost all play on rows that exist, so the sweeps seldom see an operation that comes back empty or has to answer no. Please add such situations for a good part of the engine, design, import and naming operations, and for commands given a record that does not exist. These paths run other statements and deserve the same fault and allocation checks. Also, Scenes() promises the scenes of an operation one behind the other, yet a command's plain scene stands far from its titled ones. Please make that promise hold, and keep every existing scene.

Scenes() is the single source of situations for two sweeps: the operation sweep, which plays each scene against faults, and the allocation sweep, which combines the same list with its own parameters. Whatever path no scene takes, neither sweep sees. So the choice of situations in this file decides how much of the library is checked under failure.

The head comment states the present bias openly: the numbers in the arguments refer to rows the Stage inserts, namely instances 900 and 901, form 12 with records 345 and 346, and four flows. The constant kRecord follows the same habit, because it names record 345. An operation called this way finds its row and goes on. The branch where the query gives no row, or where a check answers no, is reached only incidentally, apart from a few scenes that probably already aim at something unknown.

Those branches are worth sweeping. An operation that finds nothing opens a row set, sees that it is at its end, and must still close it and report a failure of that very query. It may also skip later statements, so the sequence of statements in which a fault can strike is a different one. A lookup that treats a failed query as an empty one would be hard to notice when every scene finds its row.

The second weakness is the order. The declaration of Scenes() says that it gives all situations, those of an operation one behind the other. The body does not do this for commands. It first appends a plain scene for each catalogued command that has no main scene, and only then moves all command scenes in. Since C_1 has only the titled scene "ToOneWhoHasIt", its plain scene sits in the first block and the titled one in the second, with the rest of the plain scenes in between.

I put the new situations into one list of their own, EmptyHandedScenes, instead of spreading them over the three existing lists. They share one idea and one set of numbers, so a single comment can explain them: 99 for a flow, step or input parameter that is not there, 999 for an instance or record that is not there, and flow 4 where a flow of a single step is enough to leave an operation without children. A reader who wants to know what the sweeps cover on the empty side finds it in one place.

A separate list would make the order worse if I only appended it, so the order has to be settled at the end. ByOperation gives each operation a rank when it first appears and then sorts the scenes stably by that rank. Operations keep the order of their first appearance, and the scenes of one operation keep the order in which the lists gave them.

Sorting by the operation's name would be shorter, but it would put "Command.C_10" before "Command.C_2" and shuffle the engine and design operations, which are written in a deliberate order. Inserting each new scene by hand beside its main scene would not help the commands either, because their plain scenes are generated by the loop over DescribeCommands() and stand in no list. The stable sort deals with both cases and needs no care from whoever adds the next scene.

Take C_1 and C_7 as an example. Today the sequence holds the plain "Command.C_1", then the other plain scenes, then "Command.C_1" with "ToOneWhoHasIt", and later "Command.C_7", which has a main scene of its own. With the new lines, the joined vector also holds "Command.C_1" with "OnAMissingRecord" near its end. C_1 already has its rank from the plain scene, so the result is the plain scene, "ToOneWhoHasIt" and "OnAMissingRecord" in direct succession.

C_7 in the same example gets its rank only when the command scenes arrive, so it lands behind every operation that has a plain scene. That matches its relative position today, and nothing in the promise asks for ascending command numbers. Where a main scene exists, it stays the first of its operation, provided its list puts it before the titled ones. The plain scenes are appended before the titled command scenes, so this holds for them too.

As a second example, take the command argument itself. With kRecord, a command receives "TableID:12,DataID:345" and works on the row the Stage inserts. With the new kNoRecord it receives "TableID:12,DataID:999", which has the same form but names no row. The text therefore still parses, and what differs is the host's answer about the record. I keep form 12 valid on purpose, since an unknown form would probably be turned away earlier and for another reason.

The new scenes have to complete when no fault is injected, because a sweep presumably first plays a scene undisturbed. So I choose operations whose business it is to answer yes or no, to collect a list, or to update and delete by key. For the text operations I pass a well-formed text of another kind, not a malformed line, because a parameter line without ":" raises ArgumentError by design. Simple getters such as the name of an unknown flow stay out, since what they do without a row still has to be checked.

There are a few details in the helper. The rank is the size of the map before the insertion, and try_emplace leaves an operation that is already known alone, so ranks run from 0 without gaps. The sort uses the rank as its projection, which needs no comparison function of its own. Scenes are moved and not copied, and the function takes its vector by value, so Scenes() hands over what it has collected. The only new headers are the standard ones for std::size_t and std::map.

Callers compile unchanged, because Scenes() keeps its signature and still returns every scene it returns now. What they notice is that there are more scenes and that the order is different. Titles probably become part of the test names, so I keep each new title alphanumeric and distinct from the other titles of its operation. The sweeps take longer in proportion, but scenes that find nothing run few statements and so offer few points at which to inject a fault.

A test on top of this could pin down two things: that no operation reappears after another operation has begun, and that no pair of operation and title occurs twice. The sweeps themselves cover the rest, since every new scene passes through the same fault and allocation checks as the old ones. The comments also need care: the head of the file speaks of three lists and of numbers that always refer to inserted rows, and the comment above Scenes() describes an order that no longer ends with the command scenes.

@@ -4,12 +4,15 @@
  * title, its arguments, the step parameters of a command and statements that shape the rows first;
  * a Stage applies them in that order before each call. The numbers in the arguments refer to rows
  * the Stage inserts: instances 900 and 901, form 12 with records 345 and 346, flows 4, 7, 8 and 9.
- * Scenes() joins the three lists and adds a plain scene for each catalogued command that has no
- * main scene of its own.
+ * Where a scene is to find nothing, they are 99 or 999, which the Stage inserts nowhere.
+ * Scenes() joins the four lists, adds a plain scene for each catalogued command that has no main
+ * scene of its own, and puts the scenes of each operation one behind the other.
  */
 #include "faults/scenes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "talm_flow/command_catalogue.h"
@@ -20,6 +23,9 @@
 // Command parameters are expressions, so a text constant carries its own double quotes; the record
 // named is the one the Stage inserts as record 345 of form 12.
 const std::string kRecord = "\"TableID:12,DataID:345\"";
+
+// The same form with a record that it does not have: the text is well-formed, the row is missing.
+const std::string kNoRecord = "\"TableID:12,DataID:999\"";
 
 // A two-step flow definition with CRLF line endings in which step 2 names step 1 as its parent;
 // the import and save scenes of InOut and Name take it as their text.
@@ -34,6 +40,16 @@
   // form 12, record 345, flow, then four values matching the columns Operator, IpAddress,
   // OtherTableID and OtherDataID of the instance rows the Stage inserts.
   return {instance, step, 900, 12, 345, flow, "kim", "10.0.0.1", 16, 1};
+}
+
+/// Puts the scenes of each operation one behind the other. The operations keep the order in which they first appear,
+/// and the scenes of one operation keep their order among themselves.
+std::vector<Scene> ByOperation(std::vector<Scene> scenes) {
+  std::map<std::string, std::size_t> rank;
+  // An operation that is known already keeps its rank; a new one gets the next.
+  for (const Scene& scene : scenes) rank.try_emplace(scene.operation, rank.size());
+  std::ranges::stable_sort(scenes, {}, [&](const Scene& scene) { return rank.at(scene.operation); });
+  return scenes;
 }
 
 /// The parent's link is gone and so is everything that waits.
@@ -230,11 +246,85 @@
   };
 }
 
+/// Situations in which an operation finds nothing, finds no more than a single step, or has to answer no.
+std::vector<Scene> EmptyHandedScenes() {
+  // 99 stands for a flow, a step or an input parameter that is not there, 999 for an instance that is
+  // not there. Flow 4 has a single step, so nothing is found below that step.
+  const std::vector<std::string> no_flows = {"Delete From WorkFlowName"};
+  return {
+      // Engine operations on a step, an instance or a parameter without the row they look for.
+      {"Command.NextCommand", "WithoutAChild", Context(901, 1, 4)},
+      {"Command.ExecuteIDExists",
+       "OfAnUnknownInstance",
+       {999, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+      {"Command.GetParameterData", "OfAMissingParameter", {4, 1, "C_22_99"}},
+      {"Command.IsExecuteOverTimes", "ForTheFirstTime", {901, 4}},
+      {"Command.NotAppExists", "OfAnUnknownNumber", {99}},
+      {"Command.ChildFlowFinish", "WithoutAParent", {901}, {}, {"Delete From WorkFlowChildRec"}},
+
+      // Texts that lack the prefix which the operation takes off.
+      {"Command.SeparateTableIDAndDataID", "OfAnotherText", {"News", nullptr, nullptr}},
+      {"Command.SeparateTableID", "OfAnotherText", {"News", nullptr}},
+      {"Command.SeparateInUnitID", "OfAnotherText", {"News", nullptr}},
+      {"Command.SeparateFileID", "OfAnotherText", {"News", nullptr}},
+      {"Command.SeparateTablePicDataID", "OfAnotherText", {"News", nullptr}},
+
+      // The tree of a flow with one step: no child, no further step to choose.
+      {"Construction.GetStepQty", "OfASingleStep", {4, 1}},
+      {"Construction.GetMaxStepQty", "OfASingleStep", {4, 1}},
+      {"Construction.GetChildFlowNo", "OfASingleStep", {4, 1}},
+      {"Construction.ChildExists", "OfASingleStep", {4, 1}},
+      {"Construction.DisplayFlow", "OfASingleStep", {4, 1, "f"}},
+      {"Construction.DisplayNextFlowStep", "OfASingleStep", {4, 1, 1, "f"}},
+      {"Construction.DisplayPerFlowStep", "OfASingleStep", {4, 1, 1, "f"}},
+      {"Construction.CreateFlowArr", "OfASingleStep", {4}},
+      {"InOut.MakeConstructionBak", "OfASingleStep", {4}},
+
+      // The main scene of InChild with its two steps exchanged: no step is above its own parent.
+      {"Construction.InChild", "TheOtherWayRound", {9, 4, 1}},
+      {"Construction.FlowNoExists", "OfAnUnknownStep", {7, 99}},
+
+      // Input parameters, child flows and variables of a flow that has none.
+      {"Construction.UpdateInputParameter", "OfAnUnknownParameter", {99, "u", 3, 1, ""}},
+      {"Construction.DelInputParameter", "OfAnUnknownParameter", {99}},
+      {"Construction.GetParameterIDStr", "OfAnUnknownFlow", {99}},
+      {"Construction.InputParameterSelect", "OfAnUnknownFlow", {99, "n", 0, 1, 0, 0, "1", ""}},
+      {"Construction.GetChildFlowIDStrByFlowID", "OfAnUnknownFlow", {99}},
+      {"Construction.GetVarNameStrByFlowID", "OfAnUnknownFlow", {99}},
+      {"Construction.VarSelect", "OfAnUnknownFlow", {99, "n", 0, 1, 0, 0, "started", ""}},
+      {"Construction.DisplayInputParameter", "OfAnUnknownFlow", {99, 1, "3|^|a"}},
+
+      // A line of a definition that is neither a separator nor the flow's remark.
+      {"InOut.IsSeparateLine", "OfAValueLine", {"FlowNo:1"}},
+      {"InOut.IsFlowRemark", "OfAnotherLine", {"FlowNo:1"}},
+
+      {"Name.FlowExists", "OfAnUnknownFlow", {99}},
+      {"Name.Update", "OfAnUnknownFlow", {99, "n", "c", "r"}},
+      {"Name.Del", "OfAnUnknownFlow", {99}},
+      {"Name.GetRs", "WithoutAnyFlow", {}, {}, no_flows},
+      {"Name.FlowSelect", "WithoutAnyFlow", {"n", 0, 1, 0, 0, "7", ""}, {}, no_flows},
+
+      // Commands whose parameters are in order, but whose record is not there.
+      {"Command.C_1", "OnAMissingRecord", {}, {kNoRecord, "\"News\"", "\"kim\""}},
+      {"Command.C_2", "OnAMissingRecord", {}, {kNoRecord, "\"kim\"", "\"TableID:13\"", "", "", "0", "0", ""}},
+      {"Command.C_4", "OnAMissingRecord", {}, {kNoRecord, "\"Amount\"", "amount"}},
+      {"Command.C_5", "OnAMissingRecord", {}, {kNoRecord, "\"Doc\"", "\"fileid:1\""}},
+      {"Command.C_6", "OnAMissingRecord", {}, {kNoRecord, "\"kim,lee\"", "0"}},
+      {"Command.C_8", "OnAMissingRecord", {}, {kNoRecord, "1"}},
+      {"Command.C_9", "OnAMissingRecord", {}, {kNoRecord, "0", ""}},
+      {"Command.C_47", "OnAMissingRecord", {}, {"result", kNoRecord, "\"Doc\""}},
+      {"Command.C_76", "OnAMissingRecord", {}, {kNoRecord, "\"TableID:12,DataID:346\""}},
+      // Records 345 and 346 both lie below the bound.
+      {"Command.C_77", "WithoutAMatch", {}, {"\"TableID:12\"", "id>999", "result"}},
+  };
+}
+
 }  // namespace
 
-// Engine scenes come first, then design scenes, then a plain scene for each catalogued command
-// lacking a main scene in CommandScenes, and finally all command scenes. C_7 has a main scene
-// there and gets no plain one; C_1 has only "ToOneWhoHasIt", so a plain "Command.C_1" is added,
+// Engine scenes are collected first, then design scenes, then a plain scene for each catalogued
+// command lacking a main scene in CommandScenes, then all command scenes and the empty-handed ones;
+// ByOperation then brings those of one operation together. C_7 has a main scene in CommandScenes
+// and gets no plain one; C_1 has only "ToOneWhoHasIt" there, so a plain "Command.C_1" is added,
 // and it takes the command table's examples.
 std::vector<Scene> Scenes() {
   std::vector<Scene> scenes = EngineScenes();
@@ -251,7 +341,9 @@
     if (main == commands.end()) scenes.push_back({operation, ""});
   }
   std::ranges::move(commands, std::back_inserter(scenes));
-  return scenes;
+  std::ranges::move(EmptyHandedScenes(), std::back_inserter(scenes));
+  // A plain scene was added before the titled ones of its command, so it stays the first of them.
+  return ByOperation(std::move(scenes));
 }
 
 }  // namespace talm_flow::test
